ParseAttributeList accepts a Default attribute list with a stray word or double quote before a name, such as `enabled height="9"`, and returns an attribute called `enabled height`. Such a list should be rejected as malformed, so that the real attribute is not silently lost.

ParseAttributeList finds the next `=` and takes everything before it as the name. Trim only strips blanks at the two ends, and the only check on the result is `name.empty()`. Anything between the start of the pair and the `=` therefore becomes part of the name, including blanks and double quotes in the middle. The header promises name="value" pairs separated by blanks and a false return on malformed text, so accepting this text is wrong.

For `enabled height="9"`, the present code stores one pair whose name is `enabled height` and whose value is `9`. For `width "8" height="9"`, where the first `=` is missing, it stores the single name `width "8" height`. In both cases the caller gets success and no `height`. The dialog builder already tests the return value of ParseAttributeList, so a false return reaches code that handles a bad list. An odd name instead probably goes on to attribute lookup, where the cause is harder to recognise. With the new check both inputs return false.

I put the rule in a small helper, IsAttributeName, which requires a non-empty name without blanks or double quotes. It uses IsBlank, so its idea of a blank matches the one Trim uses. Cutting the name at its last blank would recover `height`, but it would silently drop `enabled`, which hides the mistake in the skin. Allowing only letters and digits would be stricter than the problem needs and could refuse names that work today. The helper also covers the empty name, so the condition on the opening quote no longer has to.

The check runs on the trimmed name, so ` width = "8"` still gives `width` with the value `8`. Blanks and single quotes inside a value are unaffected, because only the text before the `=` is examined. A test should pin down that both malformed examples fail and that a spaced but correct pair still parses. The lists in the existing skins should pass as long as their names are single words, which the skin test probably confirms.

@@ -22,6 +22,16 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// An attribute name is a single word: not empty, and without blanks or double quotes inside. The
+// name is expected to be trimmed already.
+bool IsAttributeName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (IsBlank(c) || c == '"') return false;
+  }
+  return true;
 }
 
 // At most eight digits, so the value always fits a DWORD; an empty string or any non-hex character
@@ -185,9 +195,12 @@
     // A trailing name without "=" fails the whole list.
     if (eq == std::string::npos) return false;
     std::string name = Trim(text.substr(i, eq - i));
+    // The search for "=" runs past stray text, so "enabled height" or "width "8" height" can end up
+    // here as one name; such a list is malformed.
+    if (!IsAttributeName(name)) return false;
     size_t q = eq + 1;
     while (q < text.size() && IsBlank(text[q])) ++q;
-    if (name.empty() || q >= text.size() || text[q] != '"') return false;
+    if (q >= text.size() || text[q] != '"') return false;
     size_t close = text.find('"', q + 1);
     if (close == std::string::npos) return false;
     pairs.emplace_back(name, text.substr(q + 1, close - q - 1));
